The Specialist tests read the bitmap screen as text, and a character in inverse video reads exactly like the same character drawn normally. So the SP580 boot test says in a comment that the title bar is in inverse video, yet it would pass just as well if the monitor drew the bar plain. Let a test ask for the whole screen, for the plain characters or for the inverse ones, with whole-screen reading as it is today. Use this to check the SP580 title bar, and cover the reading itself with a line that mixes both kinds.

`screenText` builds a map from a 48-bit key, which is the 6 x 8 pixels of a glyph, to a character code. For each code it enters the glyph's own key and also the complement of that key, and both entries hold the same `ch`. When a screen cell is looked up, the result is therefore only the code. Whether the cell matched through the glyph or through its complement is known while the map is filled, and then it is dropped.

This matters in the SP580 boot test. Its comment says that the title bar is in inverse video on the bottom line, but the assertion compares only the text: 24 line feeds, 25 spaces and `DDT.SP580`. If the monitor drew those nine characters as plain glyphs, the present lines would produce the same string and the test would still pass. The one property that the comment singles out is not checked.

The smallest fix is to keep what the map already knows. I make the map's value a small struct with the code and an `inverted` flag, set to false for the glyph's own key and to true for the complement. The conditions that decide which glyph wins a key stay as they are, so the code found for any cell is the same as today.

For the interface I add a `Cells` argument with the values `All`, `Plain` and `Inverted`, which defaults to `All`. Existing calls pass no such argument and get the text they get now. The short overload that finds the font through 8FE7 takes the same argument and hands it on, so a test on monitor 2 need not work out the font address just to ask for one kind of cell.

I considered marking inverse runs inside the text, for example with brackets. That would force an expectation to say exactly where a bar begins and ends, including blank cells that carry no character. It would also need markers that cannot be confused with characters on the screen. Reading the cells that are not asked for as blanks keeps every column in place and lets a test use the same kind of string in all three cases.

Take a `D` drawn in inverse video. Its key is the complement of the font's `D`. Under the present lines the lookup gives the code of `D` and nothing more. Under the new lines it gives the same code with `inverted` true, so `All` and `Inverted` read `D` while `Plain` reads a space. A cell with all 48 pixels lit is the complement of the blank, so it reads as a space in all three cases. For that reason the SP580 check does not depend on how far the bar extends around its text.

A cell that matches no glyph has no polarity to report. I let it read `?` whichever cells are asked for, because hiding it would make a damaged picture look like an empty one. One ambiguity remains: if a font holds two glyphs that are each other's complement, the entry that wins the key stands for both, and its flag goes with it. That can probably happen only among block graphics. The current lookup already merges such a pair into one code, so I leave it alone.

The SP580 test then asks three questions. The whole screen must still equal the title string, and this check stays. The inverse cells alone must give that same string, because the title is the only text on the screen. The plain cells alone must give a single line feed: every row is empty after its trailing blanks are dropped, and the loop that trims trailing line feeds leaves one. If the bar were plain, the second and third checks would fail.

That test has no plain text on its screen, so I also want one in which both kinds share a line. After monitor 2 has booted, the test clears the 0x3000 bytes from 9000 and draws the word `PROGRAM` twice from the monitor's own font on the second row. The first copy is plain from column 1, and the second is inverse from column 9. I choose this word because the boot test of the same monitor already reads it from this font, so its letters are known to resolve to themselves and not to a lookalike with a lower code.

The drawing uses the same geometry as the reader: the glyph starts on the second line of a 10-line cell, which puts it at line 11 for the second row, and bit 7 of a byte is the left pixel. The whole screen must read as a space, the word, a space and the word. `Plain` must give only the first copy and `Inverted` only the second, still at column 9. This pins down both the selection and the fact that blanked cells keep their width.

@@ -17,30 +17,39 @@
     return (m.peek(0x9000 + (x / 8) * 256 + y) >> (7 - x % 8)) & 1;
 }
 
+// The character cells a reading of the screen takes: every one, those drawn as the font has
+// them, or those in inverse video.
+enum class Cells { All, Plain, Inverted };
+
 // The monitors draw characters of 6 x 8 pixels from a font table, in cells 6 pixels wide
 // and 10 lines high, the glyph from the second line of its cell. The table holds count
 // glyphs from code first on; a cell that matches none reads '?', an inverted cell reads
-// as its glyph. The MX keeps its Cyrillic letters at 80-BF in the order of KOI-8's C0-FF;
-// the Specialist's monitors write Russian in KOI-7, as Latin lower case.
-std::string screenText(MachineFixture& m, int fontAddr, int first, int count)
+// as its glyph, a cell of the kind not asked for as a blank. The MX keeps its Cyrillic
+// letters at 80-BF in the order of KOI-8's C0-FF; the Specialist's monitors write Russian
+// in KOI-7, as Latin lower case.
+std::string screenText(MachineFixture& m, int fontAddr, int first, int count, Cells cells = Cells::All)
 {
     static const char* const KOI8_C0[64] = {
         "ю", "а", "б", "ц", "д", "е", "ф", "г", "х", "и", "й", "к", "л", "м", "н", "о",
         "п", "я", "р", "с", "т", "у", "ж", "в", "ь", "ы", "з", "ш", "э", "щ", "ч", "ъ",
         "Ю", "А", "Б", "Ц", "Д", "Е", "Ф", "Г", "Х", "И", "Й", "К", "Л", "М", "Н", "О",
         "П", "Я", "Р", "С", "Т", "У", "Ж", "В", "Ь", "Ы", "З", "Ш", "Э", "Щ", "Ч", "Ъ"};
-    std::map<uint64_t, int> glyphs;
+    struct Glyph {
+        int ch;
+        bool inverted;
+    };
+    std::map<uint64_t, Glyph> glyphs;
     for (int ch = first; ch < first + count; ch++) {
         uint64_t key = 0;
         for (int line = 0; line < 8; line++)
             key = (key << 6) | (m.peek(fontAddr + (ch - first) * 8 + line) & 0x3F);
         // The blank wins over the other empty glyphs, else the lower code.
         if (!glyphs.count(key) || ch == ' ')
-            glyphs[key] = ch;
+            glyphs[key] = {ch, false};
         // Inverse video: the same glyph with every pixel flipped.
         uint64_t inverse = ~key & ((uint64_t(1) << 48) - 1);
         if (!glyphs.count(inverse) || ch == ' ')
-            glyphs[inverse] = ch;
+            glyphs[inverse] = {ch, true};
     }
     std::string text;
     for (int row = 0; row < 25; row++) {
@@ -54,7 +63,9 @@
                 key = (key << 6) | uint64_t(bits);
             }
             auto it = glyphs.find(key);
-            int ch = it == glyphs.end() ? '?' : it->second;
+            int ch = it == glyphs.end() ? '?' : it->second.ch;
+            if (it != glyphs.end() && cells != Cells::All && it->second.inverted != (cells == Cells::Inverted))
+                ch = ' ';
             if (ch >= 0x80 && ch < 0xC0)
                 line += KOI8_C0[ch - 0x80];
             else if (ch >= 0x20 && ch < 0x80)
@@ -73,9 +84,9 @@
 
 // The Specialist's monitors keep the address of their font over eight at 8FE7; its first
 // glyph is the blank.
-std::string screenText(MachineFixture& m)
-{
-    return screenText(m, (m.peek(0x8FE7) | (m.peek(0x8FE8) << 8)) * 8, 0x20, 0x60);
+std::string screenText(MachineFixture& m, Cells cells = Cells::All)
+{
+    return screenText(m, (m.peek(0x8FE7) | (m.peek(0x8FE8) << 8)) * 8, 0x20, 0x60, cells);
 }
 
 } // namespace
@@ -90,6 +101,36 @@
     run(1.0);
     savePicture("spec-monitor2.png");
     EXPECT_EQ(screenText(*this), " PROGRAM ?\n") << TestHost::logText();
+}
+
+// The reading of the screen itself: a word drawn from the monitor's font on the second row,
+// plain from column 1 and in inverse video from column 9.
+TEST_F(MachineFixture, SpecialistScreenTextTellsInverseVideoFromPlain)
+{
+    OVRIX_REQUIRE_TESTDATA(rom1, "special/monitor2_1.rom");
+    prepare();
+    for (const char* name : {"monitor2_1.rom", "monitor2_2.rom", "monitor2_3.rom"})
+        putTestDataFile(std::string("special/") + name, testDataFile(std::string("special/") + name));
+    start("spec");
+    run(1.0);
+    AddressableDevice* mem = platform->getCpu()->getAddrSpace();
+    const int fontAddr = (peek(0x8FE7) | (peek(0x8FE8) << 8)) * 8;
+    for (int i = 0; i < 0x3000; i++)
+        mem->writeByte(0x9000 + i, 0);
+    const std::string word = "PROGRAM";
+    for (int i = 0; i < int(word.size()) * 6 * 8; i++) {
+        int ch = i / 48, y = i % 48 / 6, x = i % 6;
+        bool lit = (peek(fontAddr + (word[size_t(ch)] - 0x20) * 8 + y) >> (5 - x)) & 1;
+        for (bool inverted : {false, true}) {
+            int px = (ch + (inverted ? 9 : 1)) * 6 + x;
+            int addr = 0x9000 + (px / 8) * 256 + 11 + y;
+            if (lit != inverted)
+                mem->writeByte(addr, uint8_t(peek(addr) | (0x80 >> (px % 8))));
+        }
+    }
+    EXPECT_EQ(screenText(*this), "\n PROGRAM PROGRAM\n");
+    EXPECT_EQ(screenText(*this, Cells::Plain), "\n PROGRAM\n");
+    EXPECT_EQ(screenText(*this, Cells::Inverted), "\n" + std::string(9, ' ') + "PROGRAM\n");
 }
 
 TEST_F(MachineFixture, SpecialistBootsTheFirstMonitor)
@@ -338,8 +379,11 @@
     savePicture("sp580-monitor.png");
     // The SP580's table starts at code 0 (its first 32 glyphs are graphics).
     int fontAddr = (peek(0x8FE7) | (peek(0x8FE8) << 8)) * 8;
-    // Its title bar, in inverse video on the bottom line.
-    EXPECT_EQ(screenText(*this, fontAddr, 0, 128), std::string(24, '\n') + std::string(25, ' ') + "DDT.SP580\n");
+    // Its title bar, in inverse video on the bottom line, and no plain text beside it.
+    const std::string title = std::string(24, '\n') + std::string(25, ' ') + "DDT.SP580\n";
+    EXPECT_EQ(screenText(*this, fontAddr, 0, 128), title);
+    EXPECT_EQ(screenText(*this, fontAddr, 0, 128, Cells::Inverted), title);
+    EXPECT_EQ(screenText(*this, fontAddr, 0, 128, Cells::Plain), "\n");
 }
 
 // The MX's own DOS (F6 at the monitor) reads the floppy's directory with a multiple-sector
